The chain playback tests can pass for the wrong reason, or crash. The damaged-table tests check only that something is refused, mostly with values far outside the limit, so a reader that is off by one, or that refuses valid tables as well, goes unnoticed. The parse helper promises not to index past the end, yet it reads the first chain even if none is listed. Tie the refusals of damaged tables, unplayable angle blocks and bad playback times to nearby valid input that plays, test the limits themselves, and make a missing chain a plain test failure. Keep the existing checks.

The weakness is in how these tests establish a refusal. `BrokenTablesAreReportedButTheChainStaysListed` damages a copy of `AngleChain()` and expects a non-empty `playbackError` and a non-empty error from `PlaybackOrder`. Any refusal satisfies both checks, whatever its cause. The damage is also mostly coarse: the program map points at cell 9, and the last cell ends at sector 1. Such values are refused even by a limit check that is slightly wrong.

Take the program map as the first example. `{1, 9}` points far past the five cells of the good chain, so a reader that wrongly accepts entry 6 still refuses entry 9, and the present test stays green. The opposite mistake, a reader that refuses entry 5, passes this test too, because no row holds a valid map ending at the last cell. With the new rows, entry 6 must be refused and `{1, 5}` must play as `{0, 1, 4}` at angle 1, so both mistakes fail.

The second problem is in `ParseChain`. Its comment says that later checks fail instead of indexing past the end, but the function guards only against `r.ok` being false. If a parse succeeds and lists no chain, `r.titleSet.chains[0]` is undefined behaviour. `TableOffsetsOutsideTheChainAreCaught` has the same gap, because it asserts `r.ok` and then indexes `chains[0]` directly. A regression that drops the damaged chain from the list is just what the test name rules out, and it could end in a crash rather than a readable failure.

I move the parsing into `ParseOnlyChain`, which takes the IFO bytes, expects a successful parse, and expects exactly one chain. When either expectation fails, it returns an empty `ProgramChain`. `ParseChain` then only builds the bytes and passes them on, so the tests that start from a `ChainShape` keep their calls. The offsets test works on raw bytes and can call `ParseOnlyChain` directly. I also correct the comment: an empty chain guarantees safe reading, but it does not guarantee that each later check fails.

In the offsets test, this replaces `ASSERT_TRUE(r.ok)` with the `EXPECT_TRUE` inside the helper. That loosens nothing, because a failed parse still fails the test. The loop simply goes on to the next offset, and the empty chain has an empty `playbackError`, so the check after it fails as well.

For the damaged tables, I considered matching the text of each `playbackError`. That would tie a refusal to its cause directly, but I would have to check the wording in the reader first, and the tests would then depend on phrasing. A valid neighbour gives the same assurance through behaviour: if the smallest sensible correction makes the chain play, the damage is what caused the refusal. So each row gets a `closestValid` function and the cell order that angle 1 must produce.

The neighbours follow from the format as the tests already describe it. A cell may start and end in the same sector, so sector 250 is a valid end for cell 5, and sector 249 is the first one that is not. A frame byte of 0x00 counts no frames and needs no rate, which `PlaybackTimes` already accepts. Seconds of 0x59 are decimal digits, unlike 0x7A. A map of `{2, 5}` skips cell 1 and rises, so it plays `{1, 4}`. A restart flag on the last cell carries no angle bits, in contrast to 0x10.

I leave out some tempting rows, because I cannot derive their outcome from what the tests establish. Two programs that share one entry cell are one example, and a reserved frame rate with zero frames is another. A check on them would need the reader's rule to be settled first.

The angle blocks need the same treatment. An unclosed block, a stray middle cell and blocks of different sizes are refused with specific texts, and those checks stay. Next to them I add a block that is closed one cell earlier. It has two angles and no middle cell, so angle 1 plays `{0, 1, 3, 4}`, angle 2 plays `{0, 2, 3, 4}`, and angle 3 is refused. This shows that a block without a middle cell is sound in itself.

The uneven chain puts a two-angle block after one with three angles. Its valid counterpart gives the second block a middle cell. All three angles must then take one cell from both blocks, which gives `{0, 1, 4, 5}`, `{0, 2, 4, 6}` and `{0, 3, 4, 7}`. The second block also ends the chain, so the counterpart covers a block with no cell after it. It rules out a reader that refuses a second block altogether.

The offsets test has no control at all. It writes to hard-coded positions in the bytes and never checks that the undamaged bytes can be played, or that the positions are the intended ones. If the layout moved, the writes could hit something else and the refusals might still appear. I therefore assert first that `good` has an empty `playbackError`. I also write the expected offsets 0xEC and 0xEE back into the two fields and require the bytes to be unchanged.

The table end is the second worked example. `ChainSize` gives 358 bytes for this chain: 0xEC for the fixed part, 2 for the map and 120 for the five cells. The present test writes 251 into the end field, which leaves the fixed part alone. The new loop keeps that value and adds 372, one less than the correct 373. The chain then has 357 bytes and the last cell lacks its final byte. That byte is still in the file, so a reader that checks the file size instead of the table end would accept the chain, and the test would catch it.

Near-limit offsets belong in the loop for the two fields too. A map at the chain's last byte has room for one of its two entries. A cell table at 0xEF needs the bytes up to 359, one more than the chain has. The two fields have different limits, so each gets its own list, and the three existing offsets stay in both.

`PlaybackTimes` needs little. The row with minutes 0x6A gets 0x59 beside it, and the reserved-rate row gets the same single frame at rate 0x40, which is 10 * 90000 + 3600 ticks. A frame count of 0x0A is refused while 0x09 is accepted, which covers the digit check in the byte that also carries the rate. I add a trace of the four bytes, because a failing row does not say which one it is at present. Only the tests change, so nothing in the reader or its callers is affected.

@@ -3,7 +3,8 @@
  * into cells with sectors, clock restart, angle-block role and a duration in 90 kHz ticks, plus
  * 1-based program entry cells and colours. PlaybackOrder then picks, for one angle, the 0-based
  * cells to play. Damaged player tables still parse but set playbackError, which PlaybackOrder
- * turns into a refusal with a reason.
+ * turns into a refusal with a reason. Damaged input is tested beside nearby valid input that must
+ * still play, so that a refusal is tied to the damage and not to the chain around it.
  */
 #include "chain_playback.h"
 
@@ -45,14 +46,21 @@
   return chain;
 }
 
-// On a failed parse the test is marked failed and an empty chain is returned, so later checks fail
-// instead of indexing past the end.
+// Parses an IFO built with one chain. On a failed parse, or when that chain is not listed, the test
+// is marked failed and an empty chain is returned, so later checks read an empty chain instead of
+// indexing past the end.
+ProgramChain ParseOnlyChain(const std::vector<std::uint8_t>& ifo) {
+  const ParseResult r = ParseTitleSetIfo(ifo);
+  EXPECT_TRUE(r.ok) << r.error;
+  if (!r.ok) return ProgramChain{};
+  EXPECT_EQ(r.titleSet.chains.size(), 1u);
+  return r.titleSet.chains.size() == 1 ? r.titleSet.chains[0] : ProgramChain{};
+}
+
 ProgramChain ParseChain(const ChainShape& shape) {
   IfoLayout layout;
   layout.chains = {shape};
-  const ParseResult r = ParseTitleSetIfo(BuildIfo(layout));
-  EXPECT_TRUE(r.ok) << r.error;
-  return r.ok ? r.titleSet.chains[0] : ProgramChain{};
+  return ParseOnlyChain(BuildIfo(layout));
 }
 
 std::vector<int> Order(const ProgramChain& chain, int angle) {
@@ -118,23 +126,44 @@
   struct Case {
     const char* what;
     void (*damage)(ChainShape&);
-  };
+    void (*closestValid)(ChainShape&);
+    std::vector<int> order;  // the cells angle 1 plays in the closest valid form
+  };
+  // The good chain has five cells, and cell 5 starts at sector 250.
   const Case cases[] = {
-      {"program map points past the cells", [](ChainShape& c) { c.programMap = {1, 9}; }},
-      {"program map goes backwards", [](ChainShape& c) { c.programMap = {2, 1}; }},
-      {"cell ends before it starts", [](ChainShape& c) { c.cells[4].lastSector = 1; }},
-      {"cell time not BCD", [](ChainShape& c) { c.cells[2].bcd[2] = 0x7A; }},
-      {"frames without a frame rate", [](ChainShape& c) { c.cells[2].bcd[3] = 0x05; }},
-      {"angle flag outside a block", [](ChainShape& c) { c.cells[4].flags = 0x10; }},
+      {"program map points past the cells", [](ChainShape& c) { c.programMap = {1, 9}; },
+       [](ChainShape& c) { c.programMap = {1, 5}; }, {0, 1, 4}},
+      {"program map points just past the cells", [](ChainShape& c) { c.programMap = {1, 6}; },
+       [](ChainShape& c) { c.programMap = {1, 5}; }, {0, 1, 4}},
+      {"program map goes backwards", [](ChainShape& c) { c.programMap = {2, 1}; },
+       [](ChainShape& c) { c.programMap = {2, 5}; }, {1, 4}},
+      {"cell ends before it starts", [](ChainShape& c) { c.cells[4].lastSector = 1; },
+       [](ChainShape& c) { c.cells[4].lastSector = 250; }, {0, 1, 4}},
+      {"cell ends one sector before it starts", [](ChainShape& c) { c.cells[4].lastSector = 249; },
+       [](ChainShape& c) { c.cells[4].lastSector = 250; }, {0, 1, 4}},
+      {"cell time not BCD", [](ChainShape& c) { c.cells[2].bcd[2] = 0x7A; },
+       [](ChainShape& c) { c.cells[2].bcd[2] = 0x59; }, {0, 1, 4}},
+      {"frames without a frame rate", [](ChainShape& c) { c.cells[2].bcd[3] = 0x05; },
+       [](ChainShape& c) { c.cells[2].bcd[3] = 0x00; }, {0, 1, 4}},
+      {"angle flag outside a block", [](ChainShape& c) { c.cells[4].flags = 0x10; },
+       [](ChainShape& c) { c.cells[4].flags = kRestart; }, {0, 1, 4}},
   };
   // Each case damages a fresh copy of the good chain; ParseChain still requires the parse to
-  // succeed, so the damage shows only in playbackError and in PlaybackOrder's refusal.
+  // succeed, so the damage shows only in playbackError and in PlaybackOrder's refusal. The closest
+  // valid form must play, which shows that the damage alone caused the refusal.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ChainShape shape = AngleChain();
     c.damage(shape);
     const ProgramChain chain = ParseChain(shape);
-    EXPECT_NE(chain.playbackError, "") << c.what;
-    EXPECT_NE(PlaybackOrder(chain, 1).error, "") << c.what;
+    EXPECT_NE(chain.playbackError, "");
+    EXPECT_NE(PlaybackOrder(chain, 1).error, "");
+
+    ChainShape valid = AngleChain();
+    c.closestValid(valid);
+    const ProgramChain playable = ParseChain(valid);
+    EXPECT_EQ(playable.playbackError, "");
+    EXPECT_EQ(Order(playable, 1), c.order);
   }
 
   // Blocks that do not close, or disagree on the number of angles, cannot be played.
@@ -144,6 +173,14 @@
   ChainShape stray = AngleChain();
   stray.cells[1].flags = kAngleMiddle;
   EXPECT_NE(PlaybackOrder(ParseChain(stray), 1).error.find("never started"), std::string::npos);
+  // Closed one cell earlier, the block has two angles and no middle cell, and cell 4 follows both.
+  ChainShape pair = AngleChain();
+  pair.cells[2].flags = kAngleLast;
+  pair.cells[3].flags = kNormal;
+  const ProgramChain twoAngles = ParseChain(pair);
+  EXPECT_EQ(Order(twoAngles, 1), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(Order(twoAngles, 2), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_NE(PlaybackOrder(twoAngles, 3).error, "");
   ChainShape uneven = AngleChain();
   // Program 3 starts at cell 5; the two appended cells form a second block of 2 angles after the
   // first block of 3.
@@ -152,6 +189,17 @@
   uneven.cells.push_back(MakeCell(kAngleFirst, 401, 410));
   uneven.cells.push_back(MakeCell(kAngleLast, 411, 420));
   EXPECT_NE(PlaybackOrder(ParseChain(uneven), 1).error.find("2 angles, an earlier one 3"), std::string::npos);
+  // With a middle cell the second block has 3 angles too, and every angle takes a cell of both.
+  ChainShape even = AngleChain();
+  even.programs = 3;
+  even.programMap = {1, 2, 5};
+  even.cells.push_back(MakeCell(kAngleFirst, 401, 410));
+  even.cells.push_back(MakeCell(kAngleMiddle, 411, 420));
+  even.cells.push_back(MakeCell(kAngleLast, 421, 430));
+  const ProgramChain twoBlocks = ParseChain(even);
+  EXPECT_EQ(Order(twoBlocks, 1), (std::vector<int>{0, 1, 4, 5}));
+  EXPECT_EQ(Order(twoBlocks, 2), (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_EQ(Order(twoBlocks, 3), (std::vector<int>{0, 3, 4, 7}));
 }
 
 TEST(ChainPlayback, TableOffsetsOutsideTheChainAreCaught) {
@@ -161,23 +209,39 @@
   // The only chain sits after the table's 8-byte header and one 8-byte entry, 16 bytes into the
   // table in sector 1; 0xE6 and 0xE8 hold its program map and cell table offsets.
   const std::size_t chain = 2048 + 16;
-  for (std::size_t field : {chain + 0xE6, chain + 0xE8}) {
-    for (std::uint32_t offset : {0x0000u, 0x0010u, 0xFFF0u}) {
+  const std::uint32_t size = static_cast<std::uint32_t>(ChainSize(AngleChain()));
+  // Undamaged, the tables are usable, and writing the right offsets and table end again changes
+  // nothing: the damage below hits exactly these fields.
+  ASSERT_EQ(ParseOnlyChain(good).playbackError, "");
+  std::vector<std::uint8_t> same = good;
+  PutU16(same, chain + 0xE6, 0xEC);
+  PutU16(same, chain + 0xE8, 0xEE);
+  PutU32(same, 2048 + 4, 16 + size - 1);
+  ASSERT_EQ(same, good);
+
+  const struct {
+    std::size_t field;
+    std::vector<std::uint32_t> offsets;
+  } damages[] = {
+      {chain + 0xE6, {0x0000, 0x0010, 0xFFF0, size - 1}},  // last: room for one of two entries
+      {chain + 0xE8, {0x0000, 0x0010, 0xFFF0, 0xEF}},      // last: one byte short of five cells
+  };
+  for (const auto& d : damages) {
+    for (std::uint32_t offset : d.offsets) {
       std::vector<std::uint8_t> bad = good;
-      PutU16(bad, field, offset);
-      const ParseResult r = ParseTitleSetIfo(bad);
-      ASSERT_TRUE(r.ok) << r.error;  // the report does not need the player tables
-      EXPECT_NE(r.titleSet.chains[0].playbackError, "") << field << " " << offset;
+      PutU16(bad, d.field, offset);
+      // The parse itself succeeds: the report does not need the player tables.
+      EXPECT_NE(ParseOnlyChain(bad).playbackError, "") << d.field << " " << offset;
     }
   }
-  // A chain that ends right after its fixed part has no room for the tables it names.
-  std::vector<std::uint8_t> cut = good;
-  // The table end field holds the offset of its last byte, so 16 + 0xEC - 1 ends the table exactly
-  // where the chain's fixed part ends.
-  PutU32(cut, 2048 + 4, 16 + 0xEC - 1);
-  const ParseResult r = ParseTitleSetIfo(cut);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_NE(r.titleSet.chains[0].playbackError, "");
+  // The table end field holds the offset of its last byte, so 16 + length - 1 leaves the chain that
+  // many bytes. With 0xEC it ends right after its fixed part and has no room for the tables it
+  // names; with size - 1 only the last byte of the last cell is outside the table.
+  for (std::uint32_t length : {0xECu, size - 1}) {
+    std::vector<std::uint8_t> cut = good;
+    PutU32(cut, 2048 + 4, 16 + length - 1);
+    EXPECT_NE(ParseOnlyChain(cut).playbackError, "") << "chain of " << length << " bytes";
+  }
 }
 
 // Rows hold BCD hh mm ss ff, the top two bits of ff giving the rate: 0x40 frames last 3600 ticks
@@ -193,9 +257,14 @@
       {{0x00, 0x00, 0x00, 0xC0 | 0x29}, true, 29 * 3003},
       {{0x00, 0x00, 0x10, 0x00}, true, 10 * 90000},  // no frames, no rate needed
       {{0x00, 0x00, 0x10, 0x80 | 0x01}, false, 0},   // reserved rate
+      {{0x00, 0x00, 0x10, 0x40 | 0x01}, true, 10 * 90000 + 3600},
       {{0x00, 0x6A, 0x00, 0x40}, false, 0},
+      {{0x00, 0x59, 0x00, 0x40}, true, 59 * 60 * 90000LL},
+      {{0x00, 0x00, 0x10, 0x40 | 0x0A}, false, 0},  // the frame digits are checked as well
+      {{0x00, 0x00, 0x10, 0x40 | 0x09}, true, 10 * 90000 + 9 * 3600},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bcd));
     std::int64_t ticks = -1;
     EXPECT_EQ(DecodePlaybackTime(c.bcd, ticks), c.ok);
     if (c.ok) {
